For values before day 0, a time of day within half a millisecond of midnight decodes to the day before its own date instead of the day after, so the result is two days off. It should roll over to the following midnight, as later dates do.

SplitDateTime truncates the value towards zero and takes the size of the remainder as the time of day, so the fraction counts forward in time for negative values too: -1.25 is 1899-12-29 at 06:00. When the fraction rounds to 86400000 ms, the time becomes 0 ms and the excess is carried into the day number. That carry looks at the sign and subtracts a day when the value is negative. This would suit a plain negative number, but it contradicts the rule that the comment above it states, because the end of day -1 borders on day 0 and not on day -2.

Take -1.9999999999. The whole part is -1, and the fraction of about 0.9999999999 rounds to 86400000 ms. The present lines give day -2 with 0 ms, which is 1899-12-28 at midnight, although the value lies at the very end of 1899-12-29. With the carry going forward, the result is day 0 with 0 ms, which is 1899-12-30. For 1.9999999999 both versions give day 2 with 0 ms.

Changing only the -1 in the conditional would be enough, but then both branches would be the same. Since ms is never negative and is at most MSecsPerDay, I can derive the carry by division and the remaining time by modulo, which leaves no sign to get wrong. Rounding down with floor instead of trunc is no alternative, because it would place -1.25 on day -2. The comment on DecodeTime already promises the next day for a value that rounds up to midnight. That becomes true before day 0 as well, and I want the comment to say so with an example.

Values whose fraction rounds to less than a full day have a carry of 0, so -1.25 and -0.25 decode as they do now. A whole negative day, such as a birth date without a time, has a fraction of 0 and is not affected either. A test should pin down -1.9999999999 as 1899-12-30 at 0:00, and -0.9999999999 as 1899-12-31 at 0:00, where the present result is 1899-12-29. It should also keep 1.9999999999 and -1.25 beside them, to guard the cases that are already right.

@@ -69,17 +69,13 @@
   // negative values: -1.25 is day -1 at 06:00, that is 1899-12-29.
   double whole = std::trunc(value);
   double fraction = std::fabs(value - whole);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t ms = std::llround(fraction * MSecsPerDay);
-  // Rounding can reach a full day, which would decode as hour 24. So 1.9999999999 becomes day 2
-  // with 0 ms.
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    day += value < 0 ? -1 : 1;
-  }
+  const int64_t ms = std::llround(fraction * MSecsPerDay);
+  // Rounding can reach a full day, which would decode as hour 24, so it is carried into the day
+  // number. The carry goes forward for either sign, as the fraction does: 1.9999999999 becomes day
+  // 2 with 0 ms, and -1.9999999999, at the very end of 1899-12-29, becomes day 0 with 0 ms.
   // -0.25 (30 Dec 1899, 06:00 written before the origin) is day 0 like 0.25.
-  dayNumber = day;
-  msOfDay = ms;
+  dayNumber = static_cast<int64_t>(whole) + ms / MSecsPerDay;
+  msOfDay = ms % MSecsPerDay;
 }
 
 std::tm LocalTmOf(TDateTime localTime) {
@@ -202,7 +198,8 @@
 }
 
 // Goes through the full decoding, as DecodeDate does, so a value that rounds up to midnight gives
-// 0:00 here and the next day there.
+// 0:00 here and the next day there. This holds before day 0 too: -1.9999999999 gives 0:00 here and
+// 1899-12-30 there.
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
   int y, mo, d;
   DecodeDateTime(Value, y, mo, d, Hour, Min, Sec, MSec);
